Tidy the accounts and balances requests and their shared reply. Today the balances body dereferences an optional and relies on a comment to say why that is safe. It also mixes the calendar locking with building the parameters. The reply clears the same three fields in two separate lists, which can drift apart when a field is added. The provider error lookup copies nested JSON only to read it. We want each of these rules stated once and the provider error read without copies. Request bodies, parsed results and clearing order must stay exactly as they are.

The awkward part of the balances request is how it gets the accounts parameters. `OVOBAPIPlaidBalancesListRequest::apiParameters()` calls the base method, which returns `std::optional<fnd::Value::Dictionary>`, and then writes through `(*parameters)` with no test. That is correct now, because the base method always returns a dictionary. Only a comment guards the assumption, though, and the optional exists because of the virtual signature, not because these two requests ever have nothing to send.

I would rather let the types say it. A file-local `accountsParameters` takes the item id and the account ids and returns a plain `fnd::Value::Dictionary`. The accounts request returns that dictionary, and the balances request adds `min_last_updated_datetime` to it. Nothing is left to dereference, so the comment that explains the dereference can go. The balances class cannot reach the private `itemId_` and `accountIDs_` of its base, but the public accessors `itemId()` and `accountIDs()` return the same members.

The alternative is to keep the base call and add a test or `value_or`. That would create a branch that cannot be taken, and a reader would then wonder when the base returns nothing. Sharing the dictionary is simpler, and the rule that the balances body is the accounts body plus a time bound still has one source. The override no longer goes through the base method, so a later change to the shared parameters has to be made in `accountsParameters`.

The second problem in that method is the block scope. `startOfToday` is declared as a default `fnd::Date`, which means 1970, and is assigned inside braces whose only purpose is to release the mutex before the text is built. A function that returns the date expresses the same thing directly. In `startOfLocalToday` the guard is destroyed on return, so `plaidDatetimeString` still runs without the lock. The calendar, the lock and the guard are obtained in the same order as now, and `fnd::Date::now()` is still read while the lock is held.

For a concrete case, take a device at UTC-5 when the clock reads 2024-03-05T02:00:00Z. The local day is still 4 March, and its 00:00 is 05:00 in UTC. The present lines give `2024-03-04T05:00:00Z` as the bound, and the new lines give the same text beside the same `item_id` and `account_ids`. With no account ids, `account_ids` is still sent, because both versions pass the vector to `plaidTextArray` unconditionally.

`plaidProviderErrorOfReply` goes from "Error" to "ProviderError" through `jsonForKey`, which wraps a copy of the nested dictionary at each level. The function only reads two texts and then drops both wrappers. `plaid_json::object` returns a pointer into the dictionary already held, so nothing needs copying. The pointers are used only inside the function, while the reply still owns its JSON, and `fromErrorDictionary` returns its own value. `sharedJSONForKey` would also avoid the copy, but it still allocates a wrapper per level for access that never writes.

Suppose the reply is `{"Error": {"ProviderError": {"error_type": "A", "error_code": "B"}}}`. Both versions pass the inner dictionary to `fromErrorDictionary` and get an error with type `A` and code `B`. If "Error" is a number, as in the older envelope, `jsonForKey` should give null, since the `OVJSON` getters answer only values of the expected type. `plaid_json::object` gives a null pointer for the same reason, so the result is `std::nullopt` either way. The early return for a reply without JSON stays in front, because the storage must not be touched in that case.

The last duplication is the clearing of `accountsList_`, `institutionId_` and `providerError_`, written out in both `initWithError` and `initWithJSON`. If a fourth field were added to only one list, a reply object that is filled again could keep a stale value. A private member function would be the usual answer, but it needs a declaration in the header, and this tidy-up should stay within the source file. So `clearReplyFields` takes the three optionals by reference. Extending its parameter list forces both callers to pass the new field, because a call that omits one does not compile.

I considered assigning a freshly constructed response to `*this`, which is shorter. It would also reset the state inherited from `OVAPIResponse`, and that belongs to the base initialisers. Clearing only the subclass's own fields, before the base call in both methods, keeps the present order and scope.

Tests should pin the equivalence. One should compare the two bodies for the same ids, including an empty list, and expect them to differ only by `min_last_updated_datetime`. With a fixed clock and zone, that value should be the local midnight written in UTC. For the reply, I would fill one object with accounts, an institution and a provider error, then initialise it again once with an error and once with JSON that has none of them, and expect all three accessors to be empty. A missing or non-object "Error" or "ProviderError" should give no provider error.

@@ -16,8 +16,37 @@
 
 namespace orv {
 
+namespace {
+
+// The parameters both requests send, as a plain dictionary that a caller can add to.
+fnd::Value::Dictionary accountsParameters(const std::string& itemId, const std::vector<std::string>& accountIDs) {
+    return fnd::Value::Dictionary{{"item_id", itemId}, {"account_ids", plaidTextArray(accountIDs)}};
+}
+
+// The start of the device's current day. At UTC-5, any time on a local day gives that day's
+// 00:00, which is 05:00 in UTC.
+fnd::Date startOfLocalToday() {
+    // The cached calendar is used under the lock OVCalendar hands out, released on return.
+    const auto calendar = OVCalendar::cachedCurrentCalendar();
+    const auto lock = OVCalendar::lock();
+    std::unique_lock guard(*lock);
+    return calendar->startOfDayForDate(fnd::Date::now());
+}
+
+// Empties the fields the reply reads for itself. It takes all of them, so a call that leaves one
+// out does not compile.
+void clearReplyFields(std::optional<OVOBAPIPlaidAccountsListResponse::AccountList>& accountsList,
+                      std::optional<std::string>& institutionId,
+                      std::optional<OVPlaidProviderError>& providerError) {
+    accountsList.reset();
+    institutionId.reset();
+    providerError.reset();
+}
+
+}  // namespace
+
 std::optional<fnd::Value::Dictionary> OVOBAPIPlaidAccountsListRequest::apiParameters() const {
-    return fnd::Value::Dictionary{{"item_id", itemId_}, {"account_ids", plaidTextArray(accountIDs_)}};
+    return accountsParameters(itemId_, accountIDs_);
 }
 
 OVAPIResponseClass OVOBAPIPlaidAccountsListRequest::responseClass() const {
@@ -25,19 +54,8 @@
 }
 
 std::optional<fnd::Value::Dictionary> OVOBAPIPlaidBalancesListRequest::apiParameters() const {
-    // The base method always returns a dictionary, so it can be dereferenced below without a test.
-    auto parameters = OVOBAPIPlaidAccountsListRequest::apiParameters();
-    fnd::Date startOfToday;
-    {
-        // The cached calendar is used under the lock OVCalendar hands out, and the block releases
-        // it before the text is built.
-        const auto calendar = OVCalendar::cachedCurrentCalendar();
-        const auto lock = OVCalendar::lock();
-        std::unique_lock guard(*lock);
-        // At UTC-5, any time on a local day gives that day's 00:00, which is 05:00 in UTC.
-        startOfToday = calendar->startOfDayForDate(fnd::Date::now());
-    }
-    (*parameters)["min_last_updated_datetime"] = plaid_json::plaidDatetimeString(startOfToday);
+    auto parameters = accountsParameters(itemId(), accountIDs());
+    parameters["min_last_updated_datetime"] = plaid_json::plaidDatetimeString(startOfLocalToday());
     return parameters;
 }
 
@@ -47,24 +65,20 @@
     if (!reply.json()) {
         return std::nullopt;
     }
-    const auto error = reply.json()->jsonForKey("Error");
-    const auto provider = error ? error->jsonForKey("ProviderError") : nullptr;
-    return provider ? OVPlaidProviderError::fromErrorDictionary(*provider->internalStorage()) : std::nullopt;
+    const auto* error = plaid_json::object(*reply.json()->internalStorage(), "Error");
+    const auto* provider = error ? plaid_json::object(*error, "ProviderError") : nullptr;
+    return provider ? OVPlaidProviderError::fromErrorDictionary(*provider) : std::nullopt;
 }
 
 void OVOBAPIPlaidAccountsListResponse::initWithError(const std::optional<fnd::Error>& error) {
-    accountsList_.reset();
-    institutionId_.reset();
-    providerError_.reset();
+    clearReplyFields(accountsList_, institutionId_, providerError_);
     OVAPIResponse::initWithError(error);
 }
 
 void OVOBAPIPlaidAccountsListResponse::initWithJSON(const std::shared_ptr<OVJSON>& json) {
     // Cleared first, so a reply object that is filled again keeps nothing from the earlier
     // content.
-    accountsList_.reset();
-    institutionId_.reset();
-    providerError_.reset();
+    clearReplyFields(accountsList_, institutionId_, providerError_);
     OVAPIResponse::initWithJSON(json);
     providerError_ = plaidProviderErrorOfReply(*this);
     if (!responseJSON()) {
